The bench's button strip relies on hand arithmetic in a comment to show that its buttons fit the form. A misplaced button still compiles and then cannot be fully seen or clicked. Make a layout with overlapping or overflowing buttons fail the build, at no run-time cost.

Button computes each label's left edge from its index, as 90 + index * 1770, and gives it a width of 1680. The only thing tying those numbers to the form is a comment, which works out that index 3 ends at 7080, inside the form's 7125, and that a fifth button would not fit. The compiler never compares the two. The comment also repeats the form's width, so it goes stale as soon as clientWidth changes.

This code has no hot path worth tuning, because the design is constant data already. What I can do is settle the layout question entirely in the compiler. kComandos is constexpr and holds both the client size and the span of controls, so a constexpr function can walk the finished design and a static_assert can require its answer. I prefer this to an assertion in the constructor, which would do work on every start and report the mistake only when the bench runs. I also prefer it to checking the index inside Button, which knows nothing of the form's size and cannot see a neighbouring button.

With the present design, the last button starts at 5400 and ends at 7080. That is not beyond 7125, so the build goes through as before. A fifth button with index 4 would start at 7170 and end at 8850. Today that compiles and the button lies wholly outside the client area, whereas with the check the build stops. If two buttons are both given index 1, they both start at 1860. The second then starts before the first one's end at 3540, and that is rejected too.

The walk remembers where the previous button ended, so the controls must be listed from left to right, and the comment on the function has to say so. Starting that value at 0 also rejects a negative left edge. A button that ends exactly at the client edge is accepted, because a button's end lies just outside the button itself. The static_assert is its own test: the design, the handlers and what the bench shows all stay the same, so no run-time case is needed. The comment in Button keeps the explanation of the units and the step, and leaves the fit to the check.

@@ -26,8 +26,7 @@
 constexpr ControlDesign Button(std::string_view name, std::string_view caption, int index,
                                Colour colour) {
     // Sizes are in units of 15 to the pixel: 1680 is 112 pixels and 600 is 40. The step of 1770 is
-    // one width plus a gap of 90, or 6 pixels. Index 3 starts at 90 + 3 * 1770 = 5400 and ends at
-    // 7080, inside the form's 7125; a fifth button would not fit.
+    // one width plus a gap of 90, or 6 pixels. ButtonsFit checks the result against the form.
     return {.name = name,
             .kind = ControlKind::Label,
             .left = 90 + index * 1770,
@@ -61,6 +60,22 @@
     .backColour = 0x00E0E0E0,
     .controls = kControls,
 };
+
+// Whether the buttons, listed from left to right, lie inside the form without overlapping.
+constexpr bool ButtonsFit(const FormDesign& form) {
+    int previousEnd = 0;
+    for (const ControlDesign& button : form.controls) {
+        const int end = button.left + button.width;
+        if (button.left < previousEnd || end > form.clientWidth)
+            return false;
+        if (button.top < 0 || button.top + button.height > form.clientHeight)
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+static_assert(ButtonsFit(kComandos), "a button overlaps another or leaves the form");
 
 } // namespace
 
